In the year comparison chart, a month's three bars can only be read against the yen axis, and the tooltip lists every month's title and cheapest plan without any amounts. When the mouse rests over a month's part of the plot, the tooltip should show that month's three amounts in yen and say if the month is still unfinished. Elsewhere on the chart, the present list should stay.

`YearChart` has one tooltip for the whole widget. As the comment on `setSummary` says, it lists each month's title with its month-best caption, so it names plans but gives no amounts. The same text appears wherever the mouse rests, because the class leaves tooltip events to `QWidget`. Anyone who wants to know what a bar stands for has to estimate it from the axis, although `bars_` already holds the exact values.

The text has to depend on the mouse position, so I override `event` and handle `QEvent::ToolTip` there. Adding the amounts to the existing list would be simpler, but with twelve months it would put 36 more numbers into one tooltip, and the reader would still have to find the right month. Calling `setToolTip` on mouse moves would need mouse tracking and would overwrite the list that is wanted outside the plot. With the override, the widget's own tooltip text stays as it is, and any event that hits no month goes on to `QWidget::event`.

To find the month, I take the plot from `chartLayout()`, the same function the painting uses, and divide its width evenly by the number of bars. Each column's two edges come from the same integer formula, so neighbouring columns meet without gaps and the last one ends at the plot's edge. Suppose the plot starts at x = 60, is 600 pixels wide and holds 12 months. Resting at x = 225 inside the plot's height today gives the full list. With the override, index 3 has the column from 210 to 259 and matches. If its values are 4200, 3900 and 3700, the tooltip shows the title and best plan, followed by the three series names with those amounts formatted by `yenText`. At x = 30, left of the plot, the list still appears.

The whole height of the column counts, not just the bars, because a cheap month's bars may be only a few pixels tall. I pass the column to `QToolTip::showText` as its rectangle, so the tooltip hides when the mouse leaves that month and does not linger over the next one. The layout returns an empty plot when the area is too small; the loop then does not run, and the same holds when there are no bars. For the month marked `unfinished`, a last line says that the amounts cover only the calls up to today, since the number would otherwise look like a full month's.

A test can find the widget by its object name `YearChart`, send it a `QHelpEvent` at the centre of a known month's column and compare `QToolTip::text()` with that month's amounts. It should also cover the unfinished month, a position outside the plot that still gives the list, and an unchanged `toolTip()` property. The comment on `setSummary` needs to mention the per-month text, because its present wording describes the list as the only tooltip.

@@ -9,10 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,7 +51,8 @@
     setObjectName("YearChart");
     setMinimumHeight(180);
   }
-  // The bars are kept, and the tooltip lists each month's title with its month-best caption.
+  // The bars are kept, and the widget's tooltip lists each month's title with its month-best
+  // caption; over a month's column of the plot, event() shows that month's amounts instead.
   // updateGeometry is needed because the minimum size depends on the month labels and the highest
   // value.
   void setSummary(const YearSummary& summary) {
@@ -69,6 +72,30 @@
   }
 
  protected:
+  // The plot is divided evenly among the months, and the whole height of a column counts, so a
+  // month with low bars is as easy to hit as any other. Outside the columns QWidget shows the
+  // list that setSummary made.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect plot = chartLayout().plot;
+      const int count = static_cast<int>(bars_.size());
+      for (int m = 0; m < count && !plot.isEmpty(); ++m) {
+        const int left = plot.left() + plot.width() * m / count;
+        const int right = plot.left() + plot.width() * (m + 1) / count;
+        const QRect column(left, plot.top(), right - left, plot.height());
+        if (!column.contains(help->pos())) continue;
+        const MonthBars& month = bars_[static_cast<std::size_t>(m)];
+        QString tip = qtText(month.title) + u8(": ") + qtAmountText(month.monthBestCaption);
+        for (const Series& s : kSeries) tip += "\n" + u8(s.name) + u8(": ") + yenText(month.*s.value);
+        if (month.unfinished) tip += u8("\n締め前 (今日までの分)");
+        // The tooltip hides when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), tip, this, column);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
